When the browser refuses full screen or cannot offer it, pressing F1 does nothing the visitor can see, so the key looks broken. Tell the visitor on the page and in the console that the show plays on there. Holding F1 down should count as one press.

In onKey, an F1 key-down outside full screen calls requestFullscreen on the stage element and ends in a catch with an empty function. A browser may reject that request, for instance when the show sits in a frame that is not allowed to go full screen, and the rejection is then discarded. If the element has no requestFullscreen method, the call throws before the catch is reached. In both cases the visitor presses F1 and gets no explanation.

I want one refusal handler for both cases, so I am putting the request in a small helper beside onKey. The handler writes to the console and calls window.quorlMessage, which is how the platform already shows messages on the page while the show plays on. Calling showMessage from C++ is the obvious alternative, but the refusal arrives later, through a promise, so it would need a way back from JavaScript into the WebPlatform object. That is too much machinery for one fixed sentence. The hook stays optional, and without it the console line still appears.

Auto-repeat matters more once there is a message. The F1 branch does not look at key->repeat, so a held key asks again on every repeated key-down, which would show the same message over and over. Where full screen is granted, a repeat finds isFullscreen set and leaves it again. Returning EM_TRUE early for repeats solves both and still keeps the browser's own F1 action away.

Take a stage whose requestFullscreen rejects: today F1 ends in the empty function, and afterwards the visitor reads "The browser did not give full screen. The show plays on in the page." under the caption "Full screen". With three key-downs from one held press, of which two have repeat set, today there are three requests and afterwards one. A browser test should cover a rejected request, a missing method and a held key, and check that a second separate press still leaves full screen.

@@ -36,19 +36,38 @@
     return 0;
 }
 
+// Asks the browser to show the page's stage full screen. It may refuse (a
+// frame that is not allowed it) or have no such call; the visitor is then
+// told so, and the show plays on in the page.
+void requestFullScreen()
+{
+    EM_ASM({
+        const stage = document.getElementById('stage');
+        const refused = function () {
+            const text = 'The browser did not give full screen. The show plays on in the page.';
+            console.log('[Full screen] ' + text);
+            if (window.quorlMessage) window.quorlMessage('Full screen', text);
+        };
+        if (!stage.requestFullscreen) return refused();
+        stage.requestFullscreen().catch(refused);
+    });
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* key, void* user)
 {
     auto* web = static_cast<WebPlatform*>(user);
     const int code = virtualKeyOf(*key);
     if (code == 0) return EM_FALSE;
     if (code == vk::F1 && type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        // A held key switches once, not at every auto-repeat.
+        if (key->repeat) return EM_TRUE;
         // Full screen is the browser's to give, and only inside a key or
         // click handler; the show's window is not rebuilt for it.
         EmscriptenFullscreenChangeEvent state;
         if (emscripten_get_fullscreen_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.isFullscreen) {
             emscripten_exit_fullscreen();
         } else {
-            EM_ASM(document.getElementById('stage').requestFullscreen().catch(function () {}););
+            requestFullScreen();
         }
         return EM_TRUE;
     }
